ButtonHand looks a control up by object name and considers just the first active object with that name. If that object sits on a faded panel, or its control is not interactable, a usable control with the same name on another panel is ignored: Shown can answer false, and Hold and Tap fail, although a player could press it. Shown, Hold and Tap should find a control that is on screen under the requested name, preferring one that can be pressed. Tap must land on the object that was chosen. Names used by a single object should behave as they do today.

The lookup in Visible asks the active scene for one object by name and then judges that object alone. Scene::Find returns the first object with the name in creation order, and by default it passes over inactive ones. If the object's widget has an effectiveAlpha below kShownAlpha, which is 0.5, Visible returns nullptr and the search is over. A second object with the same name is never considered, even if it is fully opaque and interactable.

Fading is what makes this a real gap. A panel that is switched off is skipped by the scene lookup, but a panel that is faded out stays active and still hides its namesakes. The autopilot depends on this answer: it skips a rule when Shown returns false for rule.shown, and otherwise taps rule.tap. With a shared name, it can therefore wait on a screen where the right button is plainly available.

Take two active objects named "Back", the older one with an effective alpha of 0 and the newer one with an effective alpha of 1 and an interactable control. Today Visible receives the older object, finds 0 < 0.5 and returns nullptr, so Shown("Back"), Tap("Back") and Hold("Back", true) all return false. With the new lookup, the older object fails OnScreen, the loop reaches the newer one, and Visible returns it. Shown then returns true, Hold presses that control and counts one press, and Tap aims at that same object.

The second case concerns interactable. Suppose both "Back" objects are opaque, but the control on the older one has interactable set to false. Today Hold gets the older object from Visible, sees that its control is not interactable, and returns false. I want the newer one to win here, so Visible prefers an object for which Pressable returns a control and remembers the first merely visible object as a fallback. The fallback matters because Shown is also asked about plain widgets, such as a panel or a label, which have no Selectable at all and must still count as shown.

Tap needs its own correction, because it checks one object and then passes only the name to EventSystem::Tap. The by-name overload taps the named active object, which is probably the first match again, so a better Visible alone would approve the newer button and then tap at the faded one. EventSystem also has an overload that takes a GameObject, and passing the object that Visible returned keeps the check and the tap on the same target. For a name with a single object, both overloads should reach the same control.

I considered letting Tap try each visible candidate until one returns true. That is unsafe, because a tap that misses its object still presses and releases at that point and can click whatever else is there. Choosing one candidate first and tapping once avoids such stray clicks. Requiring unique object names would also solve it, but that puts the burden on every scene for something this lookup can decide by itself.

The names in use are probably mostly unique, so I keep Find as the first step. If it returns nothing, Visible returns nullptr at once, and if the first object is on screen and pressable, it is returned without collecting the others. FindAll runs only when the first match is faded or has no usable control. When two candidates are equally good, creation order decides, which matches the present order. An alpha of exactly 0.5 still counts as on screen, because the comparison remains a strict less-than.

A control that is already held needs no new choice. Hold returns true early while the held control is still pressed and its virtual pointer is down, and I leave that alone: moving the press to a namesake halfway through would release the first control, and the event system may treat that as a click. The comment at that check should say that a namesake appearing in the meantime does not take over. The key in presses_ stays the requested name, so the counts keep their meaning.

A test should build two objects with one name and cover the faded older object, the non-interactable older object, and the case where both are faded, which must still give false from Shown, Hold and Tap. For Tap it should check that the click handler of the newer button ran, and not just the return value. It should also pin down that a lone visible widget without a control is still shown, and that Hold on it returns false.

@@ -16,11 +16,34 @@
 
 // On screen: active, and not faded out (a tap on a faded panel's button would land on
 // whatever is drawn beneath it).
+bool OnScreen(const engine::GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  auto* widget = o.GetComponent<engine::ui::Widget>();
+  return !(widget && widget->effectiveAlpha() < kShownAlpha);
+}
+
+// The object's control if a finger can press it now, or null.
+engine::ui::Selectable* Pressable(const engine::GameObject& o) {
+  auto* control = o.GetComponent<engine::ui::Selectable>();
+  return control && control->interactable ? control : nullptr;
+}
+
+// The object on screen under that name, or null. Several panels may use one name (a "Back"
+// button on each), so those off screen are passed over, and one that can be pressed is
+// preferred to one that is merely seen. Among equals the first created wins.
 engine::GameObject* Visible(std::string_view name) {
-  engine::GameObject* o = engine::SceneManager::GetActiveScene().Find(name);
-  if (!o || !o->activeInHierarchy()) return nullptr;
-  auto* widget = o->GetComponent<engine::ui::Widget>();
-  return widget && widget->effectiveAlpha() < kShownAlpha ? nullptr : o;
+  engine::Scene& scene = engine::SceneManager::GetActiveScene();
+  engine::GameObject* first = scene.Find(name);
+  if (!first) return nullptr;
+  engine::GameObject* shown = OnScreen(*first) ? first : nullptr;
+  if (shown && Pressable(*shown)) return shown;
+  // Only now is it worth collecting the namesakes.
+  for (engine::GameObject* o : scene.FindAll(name)) {
+    if (!OnScreen(*o)) continue;
+    if (Pressable(*o)) return o;
+    if (!shown) shown = o;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -36,14 +59,15 @@
     f.held = nullptr;
     return false;
   }
-  // Held already, and still the same live control (a scene change brings fresh ones).
+  // Held already, and still the same live control (a scene change brings fresh ones). A
+  // namesake that comes on screen meanwhile does not take the finger over.
   if (held && held->pressed() && engine::ui::EventSystem::IsVirtualDown(f.source)) return true;
   if (engine::ui::EventSystem::IsVirtualDown(f.source))
     engine::ui::EventSystem::ReleaseVirtual(f.source);
   f.held = nullptr;
   engine::GameObject* o = Visible(name);
-  auto* button = o ? o->GetComponent<engine::ui::Selectable>() : nullptr;
-  if (!button || !button->interactable) return false;
+  engine::ui::Selectable* button = o ? Pressable(*o) : nullptr;
+  if (!button) return false;
   engine::ui::EventSystem::PressVirtual(f.source, *button);
   f.held = button;
   ++presses_[name];
@@ -70,7 +94,9 @@
 bool ButtonHand::Shown(std::string_view name) { return Visible(name) != nullptr; }
 
 bool ButtonHand::Tap(std::string_view name) {
-  return Visible(name) && engine::ui::EventSystem::Tap(name);
+  // Taps the object found here: by name the tap could go to a namesake that is faded out.
+  engine::GameObject* o = Visible(name);
+  return o && engine::ui::EventSystem::Tap(*o);
 }
 
 }  // namespace overtake
